The character controller tests repeat themselves. Two tests build the same falling ball step by step and run the simulation, just to read where it ends up, and one test spells out the same capsule radius and height comparison three times, with the null check on the shape present for only two of them. Please state that setup and that comparison once, so that each test shows only its own positions, step counts and expected sizes. Expected values and tolerances must stay as they are, and a failed capsule comparison must still show which capsule was wrong.

The two tests that involve a falling body contain the same sequence. Each makes a game object named "ball", places its transform, adds a `Rigidbody` and a `SphereCollider`, calls `FixedUpdate` in a loop and compares the body's height with an expected value. Only three things differ: the start position, the number of steps and the expected height. A reader has to compare the two blocks line by line to find that out, and a change to how a ball is set up has to be made twice.

The capsule comparison has the same problem within a single test. It reads `GetDesc().radius` and `GetDesc().height` for the default controller, for the scaled one, and for the scaled one again once its scale is back to one. The first two comparisons are preceded by an `ASSERT_NE` on `GetShape()`, but the third is not. If setting the scale ever left the controller without a shape, the third comparison would dereference a null pointer and crash the test run instead of reporting a failure.

I put both pieces into the `CharacterControllerTest` fixture, next to `Controller`, which already does this job for the hero object. `ControllerMoveTest` derives from that fixture, so the test with collision switched off can use them too. A free function would need the manager passed in or fetched with `GetPhysicsManager()` for the stepping, whereas the fixture already has `m_Manager`.

For the ball I considered a helper that returns the `Rigidbody` and leaves the loop in each test. Both tests use the body only to read its height after the loop, so that version would still leave the same loop in two places. `DropBall` therefore takes the position and the step count and returns the final height. The ball stays in the scene afterwards, which matters for the collision test: it turns detection back on and expects the controller to touch something below it.

The values carry over directly. In the landing test the ball starts at (0, 3, 0), runs for 150 steps and is expected at 1.5, which is the capsule's top at 1 plus the ball's radius of 0.5. With the helper this is `DropBall(Vector3f(0, 3, 0), 150)` compared with 1.5 and the same tolerance of 0.02. In the other test the ball starts at (3, 3, 0), runs for 100 steps and is expected at 0.5, because it falls through the capsule onto the floor. GoogleTest evaluates an assertion's arguments exactly once, so calling the helper inside `EXPECT_NEAR` drops a single ball.

`ExpectCapsule` takes the controller, the radius and the cylinder height, and checks the shape for null before reading it. For the scale (2, 3, 2) the expected values remain 0.6 and 4.8: the radius 0.3 doubles, and the total height of 2 becomes 6, less two end caps of 0.6 each. At unit scale they remain 0.3 and 1.4. I keep `EXPECT_FLOAT_EQ` for both, so the comparison is as strict as it is today.

Moving assertions into a function has two costs. The first is that a failure is reported at the helper's line, which would be the same for all three calls. I give the helper a short description and pass it to `SCOPED_TRACE`, as the table of moves in this file already does with its case names. The second is that a fatal assertion returns only from the helper and not from the test. That is acceptable here, because the null check runs again on each call and the test itself no longer dereferences the shape. A missing shape still fails the test, and the remaining capsules are still checked.

No new test is needed, since the existing cases are what pin the behaviour down. What has to hold is that the order of operations is unchanged: the transform is placed before the body is added, and the collider is added after the body. I also keep the comments that explain 1.5 and the fall through the capsule beside their expectations, because those reasons belong to the individual tests and not to the shared code.

@@ -28,6 +28,26 @@
         return *static_cast<CharacterController*>(AddComponent(go, ClassID(CharacterController)));
     }
 
+    // Lets a ball of radius 0.5 go at `position`; answers its height `steps` fixed steps later.
+    float DropBall(const Vector3f& position, int steps)
+    {
+        GameObject& ball = TestSupport::NewGameObjectWithTransform("ball");
+        ball.GetComponent<Transform>().SetPosition(position);
+        Rigidbody& body = *static_cast<Rigidbody*>(AddComponent(ball, ClassID(Rigidbody)));
+        AddComponent(ball, ClassID(SphereCollider));
+        for (int i = 0; i < steps; ++i)
+            m_Manager->FixedUpdate();
+        return body.GetPosition().y;
+    }
+
+    // The controller has a kit shape with this radius and cylinder height.
+    static void ExpectCapsule(const char* what, CharacterController& c, float radius, float height)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(c.GetShape(), nullptr);
+        EXPECT_FLOAT_EQ(c.GetShape()->GetDesc().radius, radius);
+        EXPECT_FLOAT_EQ(c.GetShape()->GetDesc().height, height);
+    }
 };
 } // namespace
 
@@ -44,18 +64,13 @@
         c.SetSlopeLimit(s.slope);
         EXPECT_NEAR(c.GetKitSlopeLimit(), s.kitSlope, 1e-6f) << s.slope;
     }
-    ASSERT_NE(c.GetShape(), nullptr);
-    EXPECT_FLOAT_EQ(c.GetShape()->GetDesc().radius, 0.3f);
-    EXPECT_FLOAT_EQ(c.GetShape()->GetDesc().height, 1.4f);
+    ExpectCapsule("unscaled", c, 0.3f, 1.4f);
 
     // Twice as wide and three times as tall: the radius from X and Z, the cylinder from Y.
     CharacterController& big = Controller(Vector3f(10, 0, 0), Vector3f(2, 3, 2));
-    ASSERT_NE(big.GetShape(), nullptr);
-    EXPECT_FLOAT_EQ(big.GetShape()->GetDesc().radius, 0.6f);
-    EXPECT_FLOAT_EQ(big.GetShape()->GetDesc().height, 4.8f);
+    ExpectCapsule("scaled", big, 0.6f, 4.8f);
     big.GetGameObject().GetComponent<Transform>().SetLocalScale(Vector3f(1, 1, 1));
-    EXPECT_FLOAT_EQ(big.GetShape()->GetDesc().radius, 0.3f);
-    EXPECT_FLOAT_EQ(big.GetShape()->GetDesc().height, 1.4f);
+    ExpectCapsule("scaled back to one", big, 0.3f, 1.4f);
 }
 
 TEST_F(CharacterControllerTest, AMovedTransformPlacesTheCapsuleAtOnceAndTheWriteBackKeepsIt)
@@ -78,14 +93,8 @@
 TEST_F(CharacterControllerTest, BodiesLandOnItAndRaysHitIt)
 {
     Controller(Vector3f(0, 0, 0));
-    GameObject& ball = TestSupport::NewGameObjectWithTransform("ball");
-    ball.GetComponent<Transform>().SetPosition(Vector3f(0, 3, 0));
-    Rigidbody& body = *static_cast<Rigidbody*>(AddComponent(ball, ClassID(Rigidbody)));
-    AddComponent(ball, ClassID(SphereCollider));
-    for (int i = 0; i < 150; ++i)
-        m_Manager->FixedUpdate();
     // On top of the 2-high capsule, whose top is at 1.
-    EXPECT_NEAR(body.GetPosition().y, 1.5f, 0.02f);
+    EXPECT_NEAR(DropBall(Vector3f(0, 3, 0), 150), 1.5f, 0.02f);
     RaycastHit hit;
     ASSERT_TRUE(m_Manager->Raycast(Vector3f(5, 0, 0), Vector3f(-1, 0, 0), 10.0f, hit, 0xFFFFFFFFu));
     EXPECT_NEAR(hit.distance, 4.7f, 0.01f);
@@ -223,14 +232,8 @@
     EXPECT_EQ(controller.Move(Vector3f(3, 0, 0)), 0);
     EXPECT_NEAR(controller.GetGameObject().GetComponent<Transform>().GetPosition().x, 3.0f, 1e-5f);
 
-    GameObject& ball = TestSupport::NewGameObjectWithTransform("ball");
-    ball.GetComponent<Transform>().SetPosition(Vector3f(3, 3, 0));
-    Rigidbody& body = *static_cast<Rigidbody*>(AddComponent(ball, ClassID(Rigidbody)));
-    AddComponent(ball, ClassID(SphereCollider));
-    for (int i = 0; i < 100; ++i)
-        m_Manager->FixedUpdate();
     // Through the capsule (top at 2.08) onto the floor.
-    EXPECT_NEAR(body.GetPosition().y, 0.5f, 0.02f);
+    EXPECT_NEAR(DropBall(Vector3f(3, 3, 0), 100), 0.5f, 0.02f);
 
     // Back on, the ball on the floor is in the way again.
     controller.SetDetectCollisions(true);
